Saving a configuration is meant to leave either the old text or the new one, but write_config puts the new file in place without waiting for its content to reach the disk. After a power loss or system crash, the target can be empty or cut off, and the old text is gone. A save should flush the content before the replacement, then ask for the renamed entry and any newly created parent directories to be flushed too. A failed content flush should throw OSError and keep the old file. File systems that do not support flushing must still accept saves.

write_config already takes care over replacement. It serializes into a temporary file beside the target, loops until the bytes are accepted, closes the descriptor, and only then calls move_into_place. This protects against a failure of the process: if it stops halfway, the target still holds its old text. It does not protect against a failure of the whole system.

The cause is what a successful ::write means. It says that the kernel has taken the bytes into its cache, not that they are on the disk, and ::close does not change that. The rename is a metadata operation that the file system may commit on its own schedule. It can therefore reach the disk before the data does, and a crash between the two leaves the target's name pointing at a file that is empty or short. The old text no longer has a name by then.

The remedy is to call fsync on the temporary file after the last write and before the rename. At that point the target is still untouched, so a failure can be handled as the function already handles the others: throw OSError, remove the temporary file and leave the old configuration where it was. Flushing after the rename would be simpler to add, but it would report the problem when the old file had already been replaced.

Take a disk that accepts writes into the cache and fails with EIO when they are flushed. Under the present lines, the writes succeed, ::close will usually return 0, the file is moved into place, and write_config returns as if the save had worked. Under the new lines, sync_descriptor returns EIO, write_config throws OSError with that number and the temporary name, and the handler unlinks the temporary file. The target keeps its old text.

Not every failure of fsync means lost data. Some file systems answer EINVAL or ENOTSUP because they have no such operation. Saving there works today, and I do not want to turn it into an error, so those two codes are accepted and the save goes on with the guarantee it has now. EINTR is retried inside sync_descriptor, in line with how the write loop treats it. Any other code is thrown.

The second half concerns names. Flushing a file does not necessarily flush the directory entry that leads to it, so after the rename I also flush the parent directory. Without that step, a crash soon after write_config returns could bring back the old file. That is not a damaged configuration, but the caller has been told that the save is done.

The directory flush has to be best effort. By the time it runs, the new file is in place, and write_config promises its callers that a failure leaves the old file untouched. Throwing at this point would break that promise. There are also harmless reasons for it to fail: a directory may allow writing and searching but not reading, so that opening it with O_RDONLY is refused. sync_directory therefore returns quietly when the open fails and ignores the result of the flush.

write_config may also create parent directories through make_dirs, and a new directory is itself an entry in the one above it. If only the innermost directory were flushed, the first save into a fresh tree could lose the whole branch. directories_to_sync walks upwards from the parent and collects directories until it meets one that exists. It has to run before make_dirs, because afterwards nothing distinguishes a directory that was just made from an old one.

With a path of "etc/node/quarn.cfg", where "etc" exists and "etc/node" does not, the walk gives "etc/node" and then "etc", and both are flushed after the rename. When "etc/node" already exists, it gives that one directory. For a bare "quarn.cfg" the parent is empty and make_dirs is still skipped, but there is a directory to flush all the same, so the walk starts at "." and returns just that.

The walk needs a firm end. The parent of "/" is "/" again, and an empty parent is turned into ".", so the step up eventually gives the same path. I stop there even if the existence check says no, which can happen for "." when the working directory has been deleted. The check uses the std::error_code overload, so a directory that cannot be examined does not throw. It only makes the walk go one level further, which costs an extra flush and nothing else.

The new steps add more places that hold a descriptor, and the present code handles ownership in two ways: a local Closer struct in read_config_file, and a raw fd in write_config that is set to -1 by hand and tested in the catch block. Adding a third variant for directories would be awkward, so I introduce one small Descriptor class and use it in all three. Its close clears the member before looking at the result, which keeps the existing protection against closing a number that another thread may have received, and it still tolerates EINTR. The handler in write_config is then left with the unlink alone.

I considered using write_atomically from the file helpers instead. It writes to a fixed "<target>.tmp" name, whereas write_config is documented to use a new, uniquely named sibling, and nothing in its description promises a flush. I keep the random name and the O_EXCL creation as they are. move_into_place is described only as a rename that replaces the target, so I assume that it does not flush anything itself. That is worth checking, although a second flush would be harmless.

What a caller notices is that a save now waits for the disk, and that it can throw OSError for a flush that used to fail silently. The node's configuration is written out through a copy when a path is set, which is probably a rare event, so the extra wait should be acceptable. The text that is written still comes straight from config.write(), and read_config_file keeps its loop, with only the owner of the descriptor changing.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. Saving into a directory tree that does not exist yet should create it and give back the same text. Saving to a bare file name should work from the current directory. Saving onto a path that is a directory should throw and leave no ".tmp" file beside it. The order of flush and rename, and the EIO case, would need a fault-injecting file system or a system call trace, and I would check those separately.

@@ -1,7 +1,8 @@
 /*
  * Loads, checks, edits and saves INI configuration. A read goes from a size-limited byte read
  * through byte-order mark removal, a UTF-8 check and line-end conversion to the parser. A save
- * serializes the document into a new file beside the target, which then takes the target's place.
+ * serializes the document into a new file beside the target and flushes it to the disk before it
+ * takes the target's place, so that a system crash does not leave a cut-off configuration.
  * set_config changes only the document in memory, so its caller must pass that document to
  * write_config to keep the change. ValidConfiguration combines a fixed table with optional rules,
  * and validate_config asks it about a section before the options in it.
@@ -15,6 +16,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "orvanta/util/fileutil.h"
 #include "orvanta/util/unicode_text.h"
@@ -39,8 +43,32 @@
   return out;
 }
 
+// Owns a file descriptor and closes it on each way out of its scope, the throws included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+  // Closes now, so that a failure can be thrown; `path` is the name it is thrown with.
+  void close(const std::string& path) {
+    // Cleared before the result is checked, so that the destructor does not close the number
+    // again after another thread may have been given it.
+    int rc = ::close(std::exchange(fd_, -1));
+    if (rc != 0 && errno != EINTR) throw OSError(errno, path);
+  }
+
+ private:
+  int fd_;
+};
+
 // A new file beside `path` with a random name, open for writing.
-std::pair<std::string, int> create_temporary_sibling(const std::string& path) {
+std::pair<std::string, Descriptor> create_temporary_sibling(const std::string& path) {
   std::filesystem::path p(path);
   for (int attempt = 0; attempt < 100; ++attempt) {
     unsigned char rnd[16];
@@ -55,7 +83,7 @@
     // O_EXCL makes the open fail on a name already in use, so no existing file is ever opened and
     // overwritten here. The process umask narrows the 0666 mode.
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) return {tmp, fd};
+    if (fd >= 0) return {std::move(tmp), Descriptor(fd)};
     // Only a name clash is worth another attempt; a missing or unwritable directory would fail the
     // same way with a new name.
     if (errno != EEXIST) throw OSError(errno, tmp);
@@ -63,20 +91,61 @@
   throw OSError(EEXIST, path);
 }
 
+// Writes the whole text; `path` is the name a failure is thrown with.
+void write_all(const Descriptor& file, std::string_view text, const std::string& path) {
+  // One write may take fewer bytes than asked, so the view drops what was accepted.
+  while (!text.empty()) {
+    ssize_t n = ::write(file.get(), text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw OSError(errno, path);
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+// Waits until what the descriptor refers to is on the disk. Returns 0 or the error number.
+int sync_descriptor(const Descriptor& file) {
+  while (::fsync(file.get()) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes the entries of a directory. This runs when the new file already has its final name, so
+// a failure is ignored: throwing would tell the caller that the old file is still there.
+void sync_directory(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  Descriptor dir(fd);
+  sync_descriptor(dir);
+}
+
+// The directories that get a new entry when a file is saved in `parent`: `parent` itself and, as
+// long as a directory on the way up is missing, the one above it. An empty path means ".".
+std::vector<std::string> directories_to_sync(const std::filesystem::path& parent) {
+  const std::filesystem::path current(".");
+  std::vector<std::string> out;
+  std::filesystem::path dir = parent.empty() ? current : parent;
+  for (;;) {
+    out.push_back(dir.string());
+    std::filesystem::path up = dir.parent_path();
+    if (up.empty()) up = current;
+    std::error_code ec;
+    // "/" and "." lead to themselves, which ends the walk even if they cannot be examined.
+    if (std::filesystem::exists(dir, ec) || up == dir) return out;
+    dir = up;
+  }
+}
+
 }  // namespace
 
 Bytes read_config_file(const std::string& path, size_t limit) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw OSError(errno, path);
-  // Closes the descriptor on each way out of the loop, the throws included.
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  Descriptor file(fd);
   Bytes out;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(file.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) throw OSError(errno, path);
     if (n == 0) return out;
@@ -155,35 +224,24 @@
 void write_config(const std::string& path, const IniDocument& config) {
   // A bare name such as "quarn.cfg" has an empty parent, and then there is no directory to create.
   std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  // Collected before make_dirs, which leaves no trace of the directories that were missing.
+  std::vector<std::string> changed_dirs = directories_to_sync(parent);
   if (!parent.empty()) make_dirs(parent.string());
-  auto [tmp, fd] = create_temporary_sibling(path);
+  auto [tmp, file] = create_temporary_sibling(path);
   try {
     // Serializing inside the try means that an exception here also removes the temporary file.
-    std::string text = config.write();
-    const char* p = text.data();
-    size_t left = text.size();
-    // One write may take fewer bytes than asked, so the pointer and the count advance by what was
-    // accepted.
-    while (left > 0) {
-      ssize_t w = ::write(fd, p, left);
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        throw OSError(errno, tmp);
-      }
-      p += w;
-      left -= static_cast<size_t>(w);
-    }
-    int rc = ::close(fd);
-    // Cleared before the result is checked, so that the handler below does not close the number
-    // again after another thread may have been given it.
-    fd = -1;
-    if (rc != 0 && errno != EINTR) throw OSError(errno, tmp);
+    write_all(file, config.write(), tmp);
+    // Without this the rename could reach the disk before the content does. A file system that has
+    // no such operation answers EINVAL or ENOTSUP, and a save there goes on without it.
+    int err = sync_descriptor(file);
+    if (err != 0 && err != EINVAL && err != ENOTSUP) throw OSError(err, tmp);
+    file.close(tmp);
     move_into_place(tmp, path);
   } catch (...) {
-    if (fd >= 0) ::close(fd);
     ::unlink(tmp.c_str());
     throw;
   }
+  for (auto& dir : changed_dirs) sync_directory(dir);
 }
 
 ValidConfiguration::ValidConfiguration(StaticSections sections, SectionRule is_valid_section,
